checkTargetInfo promises the decisions that checkPrinter would make for a printer sending the same target information, but the tests compare the two for a single package and a single printer, and only by code, reason and installed version. The cases where an update is refused or stops early are tested through the printer only. Please have those cases compare both ways as well: another model, an unreadable version, a missing image, no update time, a packet size that is too small. Also compare the remaining fields of each entry, and cover printers that list other versions. A drift between the two functions would otherwise go unnoticed.

There are two ways to ask what an update would do. checkPrinter talks to a printer and reads its target information, while checkTargetInfo takes that information as text. The header describes the second as making the same decisions without a printer, for one that would send this TargetInfo.txt. That is a promise about two functions agreeing, so the tests should hold them against each other wherever a decision can turn out differently.

At present only DecidesWithoutAPrinterAsWithOne does so. It prepares one package, runs the check against info("M"), calls checkTargetInfo with the same text and loops over the entries. Its package covers a newer MAIN, an older BOOT and a NONE that the printer does not list. These are ordinary outcomes, and none of them is a case where an update gives up.

The loop is also narrow. It compares decision.code, decision.reason and installedVersion, but a CheckedEntry also has number, firmName, updateVersion and reached, and the decision has send. If checkTargetInfo filled reached wrongly, or numbered entries from 0, this test would still pass. The send flag matters most, because it is the actual answer to whether firmware would be written.

The interesting cases already exist as tests, but only on the printer side. SaysWhatAnUpdateWouldNotReach has a MAIN version of "bad", RefusesAnotherModel has a printer called OTHER, and others have an image gone.bin that the package lacks, an UPDATETIME of 0 and a MAXPACKET of 60. Each of them builds its target information, runs the check and looks at the report. The text that checkTargetInfo needs is therefore at hand in every one.

Copying the loop into each of these tests would work, but it would repeat the field list many times, and the copies would soon differ. I prefer a fixture function, runBothWays, which queues the printer's answer, runs the check, compares it with the text-only result and returns the printer's report. A test then replaces its answer and run pair with one call and keeps its own expectations as they are.

The comparison itself goes into a second function, expectSameFromText. The reason is partly technical: ASSERT_EQ can only be used in a function that returns void, and I need it for the number of entries, because the loop indexes both vectors. With a plain EXPECT_EQ there, a shorter checked.entries would be read past its end. runBothWays returns a CheckReport, so it cannot contain that assertion.

The choice needs some care. checkPrinter takes an EntryChoice and checkTargetInfo does not, so only a run with the default choice can be compared. LeavesOutWhatItsCallerDoesNotWantAndWhatIsInstalledAlready runs twice; its first run asks for entries {1, 3} and skips equal versions, so it stays as it is. Its second run has no choice and can go both ways. runBothWays offers no choice parameter, which prevents a wrong comparison.

A failure inside a shared function points at the function's line and not at the caller's. That would be a nuisance in the test that covers both the missing update time and the small packet, since it compares twice. I therefore put the target information into a SCOPED_TRACE, which shows a MAXPACKET of 60 or of 160, and another one with the entry's position. One expectation per field makes the message say which field differs.

Since the script records sent packets, expectSameFromText can also check that checkTargetInfo leaves that record untouched. It takes the size before the call and compares it afterwards. This belongs to the same promise, because a check without a printer should send nothing. It does not disturb the first test, which expects exactly 3 packets: the printer's check sends those, and the text-only call adds none.

Take the package with MAIN=bad followed by BOOT=04.00 and a printer that sends info("M"). Under the present lines the test sees code -5 for MAIN and reached false for BOOT, both from checkPrinter, and checkTargetInfo is never called. If checkTargetInfo reported BOOT as reached, nothing would fail. Under the new lines, the same input goes through both functions, and reached must be false for BOOT in both. I also assert that there are 2 entries before the test indexes them.

The printer called OTHER is a similar example. Today the test pins a result of 1 and a code of -7 for MAIN from the printer's check alone. With both ways compared, checkTargetInfo must also give 1 as its result, OTHER as its printerModel and -7 for the entry, without those numbers being written down a second time.

DecidesWithoutAPrinterAsWithOne keeps its package and its direct expectation that the text-only report names the model M. The three comparisons of its loop move into the shared function, so no check is lost. I add that the numbers run from 1 to 3. Comparing the two reports cannot show a mistake that both make, so it is worth pinning the count's start once with literal values.

That leaves the printer's side of the input, where the target information has mostly been info("M") or info("OTHER"). A second test varies the list against the same three entries. If the printer lists only BOOT, MAIN must be notListed with an empty installed version. If it lists MAIN=01.30 and BOOT=01.00, the package's MAIN 01.20 is older and must be notNewer, while its BOOT 02.00 is newer and must be sent.

I do not compare failing reports here, because the header calls entries valid only with success, and it does not say what printerModel holds otherwise. The expectations for the missing image and the small packet rely on both functions sharing their decisions, which the header promises and which is probably how they are built. Nothing outside the tests changes, and all existing expectations stay.

@@ -32,6 +32,41 @@
         // target information, leaving.
         m_script.queueReply(printer::enter()).queueReply(printer::file(targetInfo));
         m_script.queueReply(printer::exit());
+    }
+    // Checks a printer that sends this target information, leaving no entry out, and expects
+    // checkTargetInfo to decide the same from the text alone. Returns the report of the printer's
+    // check.
+    CheckReport runBothWays(const std::string& targetInfo)
+    {
+        answer(targetInfo);
+        auto report = run();
+        expectSameFromText(report, targetInfo);
+        return report;
+    }
+    // checkTargetInfo takes no choice, so checked must come from a run without one. Each field is
+    // compared on its own, so that a failure names the one that differs.
+    void expectSameFromText(const CheckReport& checked, const std::string& targetInfo)
+    {
+        SCOPED_TRACE(targetInfo);
+        const auto before = m_script.sent().size();
+        const auto thought = checkTargetInfo(targetInfo);
+        EXPECT_EQ(m_script.sent().size(), before) << "a text alone needs no packet";
+        EXPECT_EQ(thought.result, checked.result);
+        EXPECT_EQ(thought.printerModel, checked.printerModel);
+        ASSERT_EQ(thought.entries.size(), checked.entries.size());
+        for (std::size_t i = 0; i < thought.entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+            const auto& fromText = thought.entries[i];
+            const auto& fromPrinter = checked.entries[i];
+            EXPECT_EQ(fromText.number, fromPrinter.number);
+            EXPECT_EQ(fromText.firmName, fromPrinter.firmName);
+            EXPECT_EQ(fromText.updateVersion, fromPrinter.updateVersion);
+            EXPECT_EQ(fromText.installedVersion, fromPrinter.installedVersion);
+            EXPECT_EQ(fromText.decision.send, fromPrinter.decision.send);
+            EXPECT_EQ(fromText.decision.code, fromPrinter.decision.code);
+            EXPECT_EQ(fromText.decision.reason, fromPrinter.decision.reason);
+            EXPECT_EQ(fromText.reached, fromPrinter.reached);
+        }
     }
     static std::string info(std::string_view model)
     {
@@ -55,8 +90,7 @@
     // printer lists no DICT.
     prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 main.bin A",
              "VERSION BOOT=02.00 main.bin B", "VERSION DICT=01.00 main.bin C"});
-    answer(info("M"));
-    const auto report = run();
+    const auto report = runBothWays(info("M"));
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(report.printerModel, "M");
     ASSERT_EQ(report.entries.size(), 3U);
@@ -87,8 +121,7 @@
     EXPECT_TRUE(report.entries[2].decision.send); // an older version is not the same
     for (const auto& entry : report.entries)
         EXPECT_TRUE(entry.reached);
-    answer(info("M"));
-    EXPECT_TRUE(run().entries[0].decision.send); // as the package's rule says
+    EXPECT_TRUE(runBothWays(info("M")).entries[0].decision.send); // as the package's rule says
 }
 
 TEST_F(CheckRun, RefusesAnotherModelThatHasTheSameVersions)
@@ -103,8 +136,8 @@
 {
     prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=bad main.bin A",
              "VERSION BOOT=04.00 main.bin B"});
-    answer(info("M"));
-    const auto report = run();
+    const auto report = runBothWays(info("M"));
+    ASSERT_EQ(report.entries.size(), 2U);
     // An unreadable version fails its entry with -5 and the check stops there: BOOT, which follows
     // it, is not reached.
     EXPECT_EQ(report.entries[0].decision.code, -5);
@@ -115,8 +148,7 @@
 TEST_F(CheckRun, RefusesAnotherModel)
 {
     prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 main.bin A"});
-    answer(info("OTHER"));
-    const auto report = run();
+    const auto report = runBothWays(info("OTHER"));
     // A model mismatch fails only the entry, with -7; the run itself succeeds and reports the
     // printer's own model.
     EXPECT_EQ(report.result, 1);
@@ -127,8 +159,7 @@
 TEST_F(CheckRun, SaysThatAnImageIsMissingFromThePackage)
 {
     prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 gone.bin A"});
-    answer(info("M"));
-    const auto decision = run().entries[0].decision;
+    const auto decision = runBothWays(info("M")).entries[0].decision;
     EXPECT_EQ(decision.code, -8);
     EXPECT_FALSE(decision.send);
 }
@@ -137,11 +168,10 @@
 {
     // UPDATETIME 0, and a MAXPACKET of 60 where 160 works, each fail the entry with -5.
     prepare({"TGMNAME M", "UPDATETIME 0", "VERSION MAIN=01.20 main.bin A"});
-    answer(info("M"));
-    EXPECT_EQ(run().entries[0].decision.code, -5);
-    prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 main.bin A"});
-    answer(rows({"TGMNAME M", "VERSION MAIN=01.10", "MAXPACKET 60"}));
-    EXPECT_EQ(run().entries[0].decision.code, -5);
+    EXPECT_EQ(runBothWays(info("M")).entries[0].decision.code, -5);
+    prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 main.bin A"});
+    const auto smallPacket = rows({"TGMNAME M", "VERSION MAIN=01.10", "MAXPACKET 60"});
+    EXPECT_EQ(runBothWays(smallPacket).entries[0].decision.code, -5);
 }
 
 TEST_F(CheckRun, ReturnsTheFailuresCodeAndLeavesDownloadMode)
@@ -214,19 +244,35 @@
 {
     prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 main.bin A",
              "VERSION BOOT=02.00 main.bin A", "VERSION NONE=02.00 main.bin A"});
-    answer(info("M"));
-    const auto checked = run();
-    // checkTargetInfo decides from the same text without a connection; code, reason and installed
-    // version must match entry by entry, NONE included.
-    const auto thought = checkTargetInfo(info("M"));
-    EXPECT_EQ(thought.result, checked.result);
-    EXPECT_EQ(thought.printerModel, "M");
-    ASSERT_EQ(thought.entries.size(), checked.entries.size());
-    for (std::size_t i = 0; i < thought.entries.size(); ++i) {
-        EXPECT_EQ(thought.entries[i].decision.code, checked.entries[i].decision.code);
-        EXPECT_EQ(thought.entries[i].decision.reason, checked.entries[i].decision.reason);
-        EXPECT_EQ(thought.entries[i].installedVersion, checked.entries[i].installedVersion);
-    }
+    // The entries must match one by one, NONE included, which the printer does not list.
+    const auto checked = runBothWays(info("M"));
+    EXPECT_EQ(checkTargetInfo(info("M")).printerModel, "M");
+    // The comparison cannot see a mistake that both ways share, so the numbers are pinned here.
+    ASSERT_EQ(checked.entries.size(), 3U);
+    for (std::size_t i = 0; i < checked.entries.size(); ++i)
+        EXPECT_EQ(checked.entries[i].number, i + 1);
+}
+
+TEST_F(CheckRun, DecidesWithoutAPrinterForOtherListsOfVersions)
+{
+    prepare({"TGMNAME M", "UPDATETIME 1", "VERSION MAIN=01.20 main.bin A",
+             "VERSION BOOT=02.00 main.bin B", "VERSION DICT=01.00 main.bin C"});
+    // This printer lists BOOT alone, so there is no installed version for MAIN.
+    const auto partial =
+        runBothWays(rows({"TGMNAME M", "VERSION BOOT=03.00", "MAXPACKET 160"}));
+    ASSERT_EQ(partial.entries.size(), 3U);
+    EXPECT_EQ(partial.entries[0].decision.reason, VersionReason::notListed);
+    EXPECT_EQ(partial.entries[0].installedVersion, "");
+    EXPECT_EQ(partial.entries[1].installedVersion, "03.00");
+    // Here the package's MAIN is older than the installed one and its BOOT is newer, the reverse
+    // of info("M").
+    const auto reversed = runBothWays(
+        rows({"TGMNAME M", "VERSION MAIN=01.30", "VERSION BOOT=01.00", "MAXPACKET 160"}));
+    ASSERT_EQ(reversed.entries.size(), 3U);
+    EXPECT_EQ(reversed.entries[0].decision.reason, VersionReason::notNewer);
+    EXPECT_EQ(reversed.entries[0].installedVersion, "01.30");
+    EXPECT_TRUE(reversed.entries[1].decision.send);
+    EXPECT_EQ(reversed.entries[1].installedVersion, "01.00");
 }
 
 TEST_F(CheckRun, ReturnsTheCodeOfAnIncompleteText)
